Two checks in the touch panel tests say too little when the tables are wrong. Counting rows by a column that the table does not store quietly gives a number, and a panel table that fails to open is not named. Both should fail with a clear reason.

`rowsWith` finds the column's place with `table.storedColumns().indexOf(table.columnIndex(column))`. When the table has no such column, or has it but does not store it, `at` is -1. `row.value(-1)` then gives an empty `QVariant` for every row, so the function still returns a count. That is worst for a check that expects 0 rows. With a misspelled column `"Buton"` and the value `"Nav1"`, the count is 0 however many rows the table holds, and the check passes without having looked at anything. With an empty value the opposite happens: every row matches.

I want the helper to report this itself, because the mistake lies in the question and not in the rows. When `at` is below 0 it records a failure with `ADD_FAILURE()`, naming the table through `componentName()` and the column as it was asked, and returns -1. No real count can be -1, so a comparison with 0 fails as well. In the `"Buton"` example the result changes from 0 to -1, plus a message that names the column. An `ASSERT_` macro does not fit here, since it needs a function returning `void`. Changing the signature for that would burden each call.

The fixture has a related gap. It opens the four panel tables in one loop with a single `EXPECT_TRUE(table->open().ok())`, so a failure there shows the same expression whichever table is at fault. `Table` refuses to open when its definition has errors and keeps them in `definitionErrors()`, so I stream the component name and those errors into the message. If a table refuses for some other reason, that list is probably empty, but the name still points to the right table.

Columns that are stored are counted as before, and the streamed text is only evaluated when an expectation fails, so passing tests are unaffected. The comment describing the -1 case has to change along with the helper. I add no test that provokes the new failures on purpose, since the messages only serve someone reading a failed run.

@@ -65,7 +65,10 @@
         // All four panel tables are opened before any row is appended to them.
         for (data::Table* table :
              {t.cdsPCTouchNav(), t.cdsPCTouchBut(), t.cdsPCTouchAct(), t.cdsPCTouchReact()})
-            EXPECT_TRUE(table->open().ok());
+            // The loop shares one check, so the message says which table failed and why.
+            EXPECT_TRUE(table->open().ok())
+                << table->componentName().toStdString()
+                << " does not open: " << table->definitionErrors().join("; ").toStdString();
         EXPECT_TRUE(t.appendNavigation("Keuken", "", QTime(8, 0, 0, 1)).ok());
         EXPECT_TRUE(t.appendButton(QTime(8, 0, 0, 2)).ok());
         // After each append the new row is current, so these reads give the names of the rows just
@@ -454,11 +457,17 @@
     EXPECT_EQ(f.t.cdsPCTouchAct()->totalRowCount(), 0);
 }
 
-// The rows of a table (in view or not) whose column holds value.
+// The rows of a table (in view or not) whose column holds value. A column the table does not
+// store fails the test and gives -1, which no count can equal.
 int rowsWith(const data::Table& table, const QString& column, const QString& value) {
-    // Maps the column to its place within a stored row; if the column is not stored, indexOf gives
-    // -1, row.value(-1) gives an empty QVariant, and every row then matches only an empty value.
+    // Maps the column to its place within a stored row; indexOf gives -1 if it is not stored.
     const qsizetype at = table.storedColumns().indexOf(table.columnIndex(column));
+    // Without this a misspelled column would pass every check that expects no rows.
+    if (at < 0) {
+        ADD_FAILURE() << table.componentName().toStdString() << " stores no column \""
+                      << column.toStdString() << "\"";
+        return -1;
+    }
     int count = 0;
     for (const QList<QVariant>& row : table.storedRows())
         count += row.value(at).toString() == value ? 1 : 0;
